The clips that these video tests play show one colour from edge to edge. Every row and column is alike, so a picture that reaches the host shifted, skewed by a wrong row length or upside down still matches ffmpeg's rendering. For clips in yuv420p, nv12, yuv444p, uyvy422, yuyv422, yvyu422, rgba and bgra, also play a still picture with visible structure. Check that it arrives in the right place, both at 64x48 and at a width that suits no common row alignment. Also show that the comparison rejects a misplaced picture. The existing one-colour cases must stay as they are.

The tests exist to prove that what the host receives is what ffmpeg renders, plane by plane. The weakness is in the material they compare. `colour_input` asks ffmpeg for its `color` source filled with `0x3060C0`, and both `reference` and `video_clip` build on that string. The clip and the expected bytes are therefore a single flat colour, whichever pixel format or size is tested.

A flat picture is good at catching wrong values. If U and V are swapped, or a plane is left unwritten, the bytes no longer match. It is blind to position, however. If row 10 of the luma plane lands in row 11, or if every row starts a few bytes late because a wrong row length was used, each byte is still compared with an identical neighbour's value and the difference stays at zero.

A concrete case makes this clear. A 64x48 picture in `VIDEO_FORMAT_I420` has 3072 luma bytes followed by two chroma planes of 768 bytes each, 4608 bytes in all. With the flat colour, rotating each plane by one row, which is 64 bytes in luma and 32 in chroma, gives the same 4608 bytes back. With colour bars, the rotation moves the horizontal edge between the tall upper bars and the band below them, so the bytes next to that edge change sharply.

I want a still picture, because the reference is a single picture rendered with `-frames:v 1` and it has to match whichever picture of the clip is examined. That rules out ffmpeg's moving test pictures unless I also match frames by time, which would add timing uncertainty to a test about geometry. `smptebars` does not move, has both vertical and horizontal edges, and takes the same `size`, `rate` and `duration` options as the `color` source.

Drawing a box over the existing colour would work too, but it needs a longer filter chain, and the box would have to be scaled sensibly for each size. With a second source, the existing string builder changes only in the part that names the source. I therefore turn it into `picture_input`, which takes a `Picture`, and leave the size, rate, duration and scale text as it is.

For the flat colour the resulting arguments must not change. At 64x48 and 25 pictures a second, the present code gives `-f lavfi -i color=c=0x3060C0:size=64x48:rate=25:duration=1.00 -vf scale=64:48`, and `picture_input` with `Picture::one_colour` gives exactly that text. With `Picture::bars` the source becomes `smptebars=size=64x48:rate=25:duration=1.00`, and the scale part is the same.

File names matter as much as arguments. `test_media` makes a file once per name in the build tree's cache, so a bars clip under the flat clip's name would silently reuse whichever was made first. The flat clip keeps `bridge2-yuv420p-64x48-1.00.nut`, and the bars clip becomes `bridge2-bars-yuv420p-64x48-1.00.nut`. The reference does the same with `bridge-ref2-` and `bridge-bars-ref-`, so files that are already cached remain valid.

I do not want to switch every existing case over to bars. Where libVLC has to convert the chroma, for example from yuv422p to NV12, its scaler and ffmpeg's may treat the colour edges differently. A mismatch beside an edge would then say nothing about the bridge. The flat colour has no edges, which is why it suits those cases, and I keep it as the default for `reference`, `video_clip` and `expect_clip_delivered`.

The bars therefore go only to clips whose pixel format is also the host format that the test expects. In those cases the clip and the reference come from the same source, the same scale step and the same `-pix_fmt`, so ffmpeg should produce the same bytes for both. Nothing on the way should need a conversion, so any difference points to where the picture was put. The eight entries cover planar, semi-planar and packed YUV as well as the two RGB orders. Their range flags should match those that the one-colour cases already use for the same formats, which is easy to check against that table.

Size needs some thought, because 64x48 is forgiving. A width of 64 makes the luma rows 64 bytes and the packed YUV rows 128 bytes, so an aligned buffer may need no padding at all, and a mix-up between row length and visible width would not show. At 70x50 the rows are 35, 70, 140 or 280 bytes long, depending on the plane and format. None of these is a multiple of 16, so a buffer aligned to 16 bytes has padding in every plane.

I keep both dimensions even for the bars. Odd sizes are covered separately with the flat colour, and they bring in questions of rounded chroma and half-used macropixels that are a different subject. The width of 70 exercises padding without mixing the two. Each size gets its own `TEST_P` body, because the test host allows one instance per process and ctest runs each case in its own process.

`expect_clip_delivered` already receives the case and the size, so an extra argument that it hands to the clip and the reference is enough. The bars cases then go through the same function as the flat ones and end in the same comparison. A separate function for bars would duplicate that logic and could drift away from it. The defaulted argument also means that existing calls compile and behave as they do now.

The comparison itself deserves a check, since the bars are only useful if it reacts to them. `moved_picture` builds a `FrameTap::Frame` from the reference bytes and rotates each plane by whole rows plus some bytes. The unmoved frame must give a difference of 0, while one row or one byte of movement must give more than 8, the limit up to which a difference is acceptable here. This needs neither a host nor libVLC, so a failure there points at the test material rather than at the bridge.

One byte is the smallest horizontal shift and the hardest to notice, because only bytes beside a vertical edge change. The first two bars are light grey and yellow, whose luma values already differ by more than 8, and other neighbouring bars differ as well, so that check has a comfortable margin. I also assert that the reference is exactly 4608 bytes before building frames from it, since a failed or truncated ffmpeg output would otherwise be read past its end.

@@ -2,8 +2,8 @@
 /* Pictures through the real libVLC and the real host: clips made by ffmpeg in the pixel formats
  * that make libVLC propose different chroma codes, read back as the host received them (an
  * async filter on the source, which the host runs while it renders the source on channel 0),
- * and compared plane by plane with ffmpeg's own rendering of the same colour in the host's
- * format. */
+ * and compared plane by plane with ffmpeg's own rendering of the same picture in the host's
+ * format: one colour for the values, colour bars for the place of every row and column. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char *colour = "0x3060C0";
+
+/* What a clip shows, without moving, from its start to its end. */
+enum class Picture {
+	one_colour, /* no edges, so chroma conversions of libVLC and ffmpeg agree on it */
+	bars,       /* SMPTE colour bars: edges both ways, for clips that need no conversion */
+};
 
 struct PlaneShape {
 	uint32_t bytes, rows;
@@ -83,19 +89,23 @@
 	return std::to_string(w) + "x" + std::to_string(h);
 }
 
-/* ffmpeg's colour source rounds odd sizes down to even ones: it is scaled to the size instead. */
-std::string colour_input(uint32_t w, uint32_t h, int rate, const std::string &duration)
-{
-	return std::string("-f lavfi -i color=c=") + colour + ":size=" + size_text(w + (w & 1), h + (h & 1)) +
+/* ffmpeg's colour source rounds odd sizes down to even ones: every picture is made at an even
+ * size and scaled to the size instead. */
+std::string picture_input(Picture picture, uint32_t w, uint32_t h, int rate, const std::string &duration)
+{
+	const std::string source = picture == Picture::bars ? std::string("smptebars=")
+							    : std::string("color=c=") + colour + ":";
+	return "-f lavfi -i " + source + "size=" + size_text(w + (w & 1), h + (h & 1)) +
 	       ":rate=" + std::to_string(rate) + ":duration=" + duration + " -vf scale=" + std::to_string(w) + ":" +
 	       std::to_string(h);
 }
 
-/* ffmpeg's own picture of the colour in the host format, or empty. */
-std::vector<uint8_t> reference(video_format format, uint32_t w, uint32_t h)
-{
-	std::string name = std::string("bridge-ref2-") + ffmpeg_name(format) + "-" + size_text(w, h) + ".raw";
-	std::string path = test_media(name, colour_input(w, h, 1, "1") + " -frames:v 1 -pix_fmt " +
+/* ffmpeg's own rendering of the picture in the host format, or empty. */
+std::vector<uint8_t> reference(video_format format, uint32_t w, uint32_t h, Picture picture = Picture::one_colour)
+{
+	const char *prefix = picture == Picture::bars ? "bridge-bars-ref-" : "bridge-ref2-";
+	std::string name = std::string(prefix) + ffmpeg_name(format) + "-" + size_text(w, h) + ".raw";
+	std::string path = test_media(name, picture_input(picture, w, h, 1, "1") + " -frames:v 1 -pix_fmt " +
 						ffmpeg_name(format) + " -f rawvideo");
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), {}};
@@ -181,23 +191,25 @@
     {"yuv420p", "mkv", VIDEO_FORMAT_I420, false},
 };
 
-std::string video_clip(const char *pix_fmt, const char *container, uint32_t w, uint32_t h, double seconds = 1.0)
+std::string video_clip(const char *pix_fmt, const char *container, uint32_t w, uint32_t h,
+		       Picture picture = Picture::one_colour, double seconds = 1.0)
 {
 	std::string codec = std::string(container) == "mkv" ? "ffv1" : "rawvideo";
+	const char *prefix = picture == Picture::bars ? "bridge2-bars-" : "bridge2-";
 	char duration[32];
 	snprintf(duration, sizeof(duration), "%.2f", seconds);
-	return test_media(std::string("bridge2-") + pix_fmt + "-" + size_text(w, h) + "-" + duration + "." + container,
-			  colour_input(w, h, 25, duration) + " -pix_fmt " + pix_fmt + " -c:v " + codec);
+	return test_media(std::string(prefix) + pix_fmt + "-" + size_text(w, h) + "-" + duration + "." + container,
+			  picture_input(picture, w, h, 25, duration) + " -pix_fmt " + pix_fmt + " -c:v " + codec);
 }
 
 /* Plays the clip and checks what the host received: format, size, range, planes and pixels,
  * timestamps that rise over about the clip's length and end near the module clock's now. */
-void expect_clip_delivered(const VideoCase &c, uint32_t w, uint32_t h)
+void expect_clip_delivered(const VideoCase &c, uint32_t w, uint32_t h, Picture picture = Picture::one_colour)
 {
 	SCOPED_TRACE(std::string(c.pix_fmt) + " in " + c.codec + " at " + size_text(w, h));
-	std::string path = video_clip(c.pix_fmt, c.codec, w, h);
+	std::string path = video_clip(c.pix_fmt, c.codec, w, h, picture);
 	ASSERT_FALSE(path.empty());
-	std::vector<uint8_t> ref = reference(c.format, w, h);
+	std::vector<uint8_t> ref = reference(c.format, w, h, picture);
 	ASSERT_FALSE(ref.empty());
 
 	Rendered r;
@@ -252,6 +264,73 @@
 INSTANTIATE_TEST_SUITE_P(PixelFormats, BridgeVideoReal, ::testing::ValuesIn(video_cases),
 			 [](const ::testing::TestParamInfo<VideoCase> &info) {
 				 return std::string(info.param.pix_fmt) + "_" + info.param.codec;
+			 });
+
+namespace {
+
+/* Clips whose pixel format is the host's own: nothing is converted on the way, so the edges of
+ * the bars belong exactly where ffmpeg puts them. */
+const VideoCase native_cases[] = {
+    {"yuv420p", "nut", VIDEO_FORMAT_I420, false},
+    {"nv12", "nut", VIDEO_FORMAT_NV12, false},
+    {"yuv444p", "nut", VIDEO_FORMAT_I444, true},
+    {"uyvy422", "nut", VIDEO_FORMAT_UYVY, true},
+    {"yuyv422", "nut", VIDEO_FORMAT_YUY2, true},
+    {"yvyu422", "nut", VIDEO_FORMAT_YVYU, true},
+    {"rgba", "nut", VIDEO_FORMAT_RGBA, false},
+    {"bgra", "nut", VIDEO_FORMAT_BGRA, false},
+};
+
+/* A reference as a received picture, each plane rotated by whole rows and some bytes. */
+FrameTap::Frame moved_picture(const std::vector<uint8_t> &ref, video_format format, uint32_t w, uint32_t h,
+			      size_t rows, size_t bytes)
+{
+	FrameTap::Frame f = {};
+	f.format = format;
+	f.width = w;
+	f.height = h;
+	const uint8_t *from = ref.data();
+	auto shapes = plane_shapes(format, w, h);
+	for (size_t p = 0; p < shapes.size(); p++) {
+		const size_t size = (size_t)shapes[p].bytes * shapes[p].rows;
+		f.linesize[p] = shapes[p].bytes;
+		f.planes[p].assign(from, from + size);
+		std::rotate(f.planes[p].begin(), f.planes[p].begin() + (rows * shapes[p].bytes + bytes),
+			    f.planes[p].end());
+		from += size;
+	}
+	return f;
+}
+
+} // namespace
+
+/* The comparison tells a picture that is one row or one byte out of place from one that is not. */
+TEST(BridgeVideoCheck, BarsShowAPictureOutOfPlace)
+{
+	const std::vector<uint8_t> ref = reference(VIDEO_FORMAT_I420, 64, 48, Picture::bars);
+	ASSERT_EQ(ref.size(), 4608u);
+	std::string where;
+	EXPECT_EQ(worst_difference(moved_picture(ref, VIDEO_FORMAT_I420, 64, 48, 0, 0), ref, &where), 0) << where;
+	EXPECT_GT(worst_difference(moved_picture(ref, VIDEO_FORMAT_I420, 64, 48, 1, 0), ref, &where), 8);
+	EXPECT_GT(worst_difference(moved_picture(ref, VIDEO_FORMAT_I420, 64, 48, 0, 1), ref, &where), 8);
+}
+
+class BridgeBarsReal : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(BridgeBarsReal, BarsArriveInPlace)
+{
+	expect_clip_delivered(GetParam(), 64, 48, Picture::bars);
+}
+
+/* No plane's rows are a multiple of 16 bytes long, so aligned rows end in padding. */
+TEST_P(BridgeBarsReal, BarsArriveInPlaceAtAnUnalignedWidth)
+{
+	expect_clip_delivered(GetParam(), 70, 50, Picture::bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeFormats, BridgeBarsReal, ::testing::ValuesIn(native_cases),
+			 [](const ::testing::TestParamInfo<VideoCase> &info) {
+				 return std::string(info.param.pix_fmt);
 			 });
 
 /* Odd sizes: the last column and row of every plane hold the colour, and libVLC neither writes
